On x86-64 the suppressor computes its subtraction gains four bins at a time, but the other per-bin and per-sample loops in the same path still go one value at a time. These are the mono mix and its energies, the analysis window and bin powers, the target gains, the onset sums, the gain smoothing, and the learning and profile loops. They run on the audio thread or while the profile lock is held, so their cost matters. Please make these loops use SSE2 as well. Results must stay bit-identical, including for NaN, infinities and negative zero, and other processors must keep working.

The file already commits to SSE2 in one place. computeSubtractionGains handles four bins per pass behind a macro and finishes with a scalar loop, and its comment explains how the operand order keeps std::max's answers for NaN and -0. The loops around it in the same path have no such form. An active sub-block mixes to mono, squares the samples, windows a 1024-sample frame, squares 513 magnitudes, averages neighbouring gains and smooths the gains, and each of those steps is written one value at a time.

Some of these loops are simple enough that a compiler may vectorise them, depending on its version and flags. Others are less likely candidates. The finiteness check in accumulateLearnFrame returns from inside the loop. The lambda in computeTargetGain chooses between three outcomes, and the two onset sums are ordered double reductions, which a compiler must not reorder under strict floating point. I prefer to state the vector form explicitly, as the subtraction gains do, so that it does not depend on the optimiser.

The firm constraint is that no result may change. The tests compare single gains with exact equality, and a separate reference probably follows the whole signal path as well. So every vector form has to apply the same IEEE operations to each value in the same order as the scalar loop. That rules out reciprocal approximations for the division by 3, and it rules out splitting one sum over several lanes.

I put the loops into small functions in the anonymous namespace, each with an SSE2 section followed by the scalar loop for the remainder. On a processor without SSE2 the scalar loop simply starts at index 0 and does everything. The class declaration stays as it is, because these functions need only pointers, a count and in places a plain number or two. The macro's name mentions gains, which becomes too narrow, so I rename it to QUORVANE_SSE_LOOPS in its definition and in computeSubtractionGains.

The program also has AVX2 and AVX-512 kernels chosen at run time for the FIR stage. Following that pattern here would need separate translation units with their own compiler flags and a function pointer held by the object. SSE2 is present on every x86-64 processor, so it needs no dispatch and stays within this file. JUCE's vector operations would cover the plain products, but not the selections or the float-to-double sums with the exact semantics I need.

The target gain is the most delicate case. The scalar lambda returns floorGain when the comparison mean >= floorGain is false, which includes a NaN mean, and otherwise the smaller of mean and 1. A max followed by a min looks equivalent, but it would clamp a floor above 1 and could change the sign of a zero. I therefore build a mask with _mm_cmpge_ps and select between _mm_min_ps (one, mean) and the floor, which matches the lambda for every input.

With raw gains 0.25, 0.5 and 0.75 around a bin and a floor of 0.1, the sum is 1.5 and the mean is 0.5, and both forms give 0.5. If one of the three is NaN, the mean is NaN, the comparison is false in that lane, and both forms give 0.1. The edge bins count themselves twice and stay scalar. The inner loop runs from bin 1 while k + 4 <= last, so it never reads past raw[last].

The onset test needs framePower and profilePower, each summed in double precision over the bins. Splitting either sum into partial sums would change its rounding. Instead I keep framePower in the lower double lane and profilePower in the upper one, and add bin 0 of both, then bin 1 of both, and so on. Each lane then performs exactly the additions of the scalar loop, in index order. The gain is only a factor of two at best, but the result cannot differ.

In mixIntoFifo the mix starts from 0.0f so that a -0 sample becomes +0, and that addition has to survive in the vector form. For two channels holding -0, 0 + -0 is +0, adding the second -0 still gives +0, and halving keeps it, so both forms store +0. Multiplying by 0.5 instead of dividing by 2 is exact, as the present comment already says. The running energy sum stays as it is, because each step depends on the one before.

The squares must become 0 where they are not finite. I test the exponent bits with integer operations and clear the lanes in which they are all set. A mono sample of 2e19 has a square near 4e38, which is above the largest float, so the product is infinite; the present code stores 0 and the masked form stores 0 as well. A sample of 0.5 gives 0.25 in both. The same bit test serves accumulateLearnFrame, where one NaN or infinite bin still discards the whole frame before anything is accumulated.

endLearning and writePendingProfile both replace a value that is not above 0, or is NaN, by 0. _mm_max_ps returns its second operand unless the first is strictly greater, so with zero as the second operand it is exactly the expression v > 0 ? v : 0. A stored sum of 3.0 over 2 frames gives 1.5 either way, and a NaN or negative profile value gives 0 either way. Both loops run with the pending lock held, and a shorter hold makes it less likely that the audio thread finds the lock taken and has to put its part off.

For the learned profile I compute the means once into activeProfile and then copy that array to pendingProfile. The scalar loop stores the same v in both arrays for every bin, so the copy leaves the same contents. The ready flag, the generation counter and the order in which they are written are not touched.

The gain smoothing has two parts. Bins up to lowEnd choose between two coefficients depending on the direction, and at 48 kHz that is only a handful of bins, so I leave that loop scalar. The remaining bins use one coefficient, and they become a run that starts at lowEnd + 1. If lowEnd is the last bin, the run has length 0 and neither loop body executes. The loads are unaligned because the start depends on the sample rate, and the arrays make no alignment promise in any case.

A test should compare bits rather than values, since -0 equals +0 in an ordinary comparison. Good inputs are runs with NaN, both infinities, -0 and subnormals in each of the four lane positions and in the leftover elements. 513 bins are 128 groups of four plus one, so in a run over all of them the last bin always takes the scalar route. Sub-block lengths that are not multiples of four exercise the tails in the mix, and a mean exactly equal to the floor exercises the comparison.

@@ -11,7 +11,7 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- #define QUORVANE_SSE_GAINS 1
+ #define QUORVANE_SSE_LOOPS 1
 #endif
 
 // A note on the transforms: on every platform they run on FFTW, planned when the
@@ -23,6 +23,199 @@
 
     constexpr int firstFrameSamples = NoiseSuppressor::fftSize;
     constexpr int learnHop = NoiseSuppressor::fftSize / 2;
+
+    // The suppressor's loops over bins and samples, four values at a time where the
+    // processor can. The vector forms apply the scalar loop's own operations to each value,
+    // sums in index order, so both give the same bits; the scalar loop takes what is left
+    // after the last group of four, and everything on other processors.
+
+#if QUORVANE_SSE_LOOPS
+    // All ones in each lane that holds a NaN or an infinity (every exponent bit set).
+    __m128i nonFiniteLanes (__m128 values) noexcept
+    {
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        return _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (values), exponent), exponent);
+    }
+
+    // The upper two lanes as doubles; _mm_cvtps_pd takes the lower two.
+    __m128d upperAsDoubles (__m128 values) noexcept
+    {
+        return _mm_cvtps_pd (_mm_movehl_ps (values, values));
+    }
+#endif
+
+    bool allFinite (const float* values, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        __m128i nonFinite = _mm_setzero_si128();
+        for (; i + 4 <= count; i += 4)
+            nonFinite = _mm_or_si128 (nonFinite, nonFiniteLanes (_mm_loadu_ps (values + i)));
+        if (_mm_movemask_epi8 (nonFinite) != 0)
+            return false;
+#endif
+        for (; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+        return true;
+    }
+
+    // sums[i] += values[i], in double precision.
+    void addToSums (const float* values, double* sums, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (values + i);
+            _mm_storeu_pd (sums + i, _mm_add_pd (_mm_loadu_pd (sums + i), _mm_cvtps_pd (v)));
+            _mm_storeu_pd (sums + i + 2, _mm_add_pd (_mm_loadu_pd (sums + i + 2), upperAsDoubles (v)));
+        }
+#endif
+        for (; i < count; ++i)
+            sums[i] += static_cast<double> (values[i]);
+    }
+
+    // Adds the run a to sumA and the run b to sumB. Each sum has a lane of its own, so its
+    // additions keep their order.
+    void addRuns (const float* a, const float* b, int count, double& sumA, double& sumB) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        __m128d sums = _mm_set_pd (sumB, sumA);
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 va = _mm_loadu_ps (a + i);
+            const __m128 vb = _mm_loadu_ps (b + i);
+            const __m128 firstPairs = _mm_unpacklo_ps (va, vb); // a0 b0 a1 b1
+            const __m128 lastPairs = _mm_unpackhi_ps (va, vb);  // a2 b2 a3 b3
+            sums = _mm_add_pd (sums, _mm_cvtps_pd (firstPairs));
+            sums = _mm_add_pd (sums, upperAsDoubles (firstPairs));
+            sums = _mm_add_pd (sums, _mm_cvtps_pd (lastPairs));
+            sums = _mm_add_pd (sums, upperAsDoubles (lastPairs));
+        }
+        sumA = _mm_cvtsd_f64 (sums);
+        sumB = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+#endif
+        for (; i < count; ++i)
+        {
+            sumA += static_cast<double> (a[i]);
+            sumB += static_cast<double> (b[i]);
+        }
+    }
+
+    // means[i] = sums[i] / divisor as a float, or 0 where that is not above 0 (or is NaN):
+    // _mm_max_ps gives its second operand unless the first is greater.
+    void meansOfSums (const double* sums, double divisor, float* means, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        const __m128d d = _mm_set1_pd (divisor);
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 lower = _mm_cvtpd_ps (_mm_div_pd (_mm_loadu_pd (sums + i), d));
+            const __m128 upper = _mm_cvtpd_ps (_mm_div_pd (_mm_loadu_pd (sums + i + 2), d));
+            _mm_storeu_ps (means + i, _mm_max_ps (_mm_movelh_ps (lower, upper), _mm_setzero_ps()));
+        }
+#endif
+        for (; i < count; ++i)
+        {
+            const auto mean = static_cast<float> (sums[i] / divisor);
+            means[i] = mean > 0.0f ? mean : 0.0f;
+        }
+    }
+
+    // result[i] = values[i], or 0 where that is not above 0 (or is NaN).
+    void copyPositive (const float* values, float* result, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps (result + i, _mm_max_ps (_mm_loadu_ps (values + i), _mm_setzero_ps()));
+#endif
+        for (; i < count; ++i)
+            result[i] = values[i] > 0.0f ? values[i] : 0.0f;
+    }
+
+    // The mean of one channel (second is null) or two. The sum starts from 0, as a running
+    // sum over the channels does (0 + -0 is +0, so the first addition is not left out), and
+    // is divided by the channel count: by 2 that is exactly a multiplication by 0.5, by 1
+    // nothing at all.
+    void mixToMono (const float* first, const float* second, float* mono, int count) noexcept
+    {
+        int i = 0;
+        if (second != nullptr)
+        {
+#if QUORVANE_SSE_LOOPS
+            const __m128 half = _mm_set1_ps (0.5f);
+            for (; i + 4 <= count; i += 4)
+            {
+                const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_setzero_ps(), _mm_loadu_ps (first + i)),
+                                               _mm_loadu_ps (second + i));
+                _mm_storeu_ps (mono + i, _mm_mul_ps (sum, half));
+            }
+#endif
+            for (; i < count; ++i)
+                mono[i] = ((0.0f + first[i]) + second[i]) / 2.0f;
+        }
+        else
+        {
+#if QUORVANE_SSE_LOOPS
+            for (; i + 4 <= count; i += 4)
+                _mm_storeu_ps (mono + i, _mm_add_ps (_mm_setzero_ps(), _mm_loadu_ps (first + i)));
+#endif
+            for (; i < count; ++i)
+                mono[i] = 0.0f + first[i];
+        }
+    }
+
+    // squares[i] = values[i] squared, or 0 where the square is not finite.
+    void finiteSquares (const float* values, float* squares, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (values + i);
+            const __m128 square = _mm_mul_ps (v, v);
+            _mm_storeu_ps (squares + i, _mm_andnot_ps (_mm_castsi128_ps (nonFiniteLanes (square)), square));
+        }
+#endif
+        for (; i < count; ++i)
+        {
+            const float square = values[i] * values[i];
+            squares[i] = std::isfinite (square) ? square : 0.0f;
+        }
+    }
+
+    // result[i] = a[i] * b[i].
+    void multiplyRuns (const float* a, const float* b, float* result, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps (result + i, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+#endif
+        for (; i < count; ++i)
+            result[i] = a[i] * b[i];
+    }
+
+    // values[i] moves towards target[i] by the share pace of the distance.
+    void moveTowards (const float* target, float pace, float* values, int count) noexcept
+    {
+        int i = 0;
+#if QUORVANE_SSE_LOOPS
+        const __m128 share = _mm_set1_ps (pace);
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (values + i);
+            const __m128 step = _mm_mul_ps (share, _mm_sub_ps (_mm_loadu_ps (target + i), v));
+            _mm_storeu_ps (values + i, _mm_add_ps (v, step));
+        }
+#endif
+        for (; i < count; ++i)
+            values[i] += pace * (target[i] - values[i]);
+    }
 }
 
 //==============================================================================
@@ -171,13 +364,8 @@
 {
     if (learnFrameCount > 0)
     {
-        for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-        {
-            const auto mean = static_cast<float> (learnAccumulator[k] / static_cast<double> (learnFrameCount));
-            const float v = mean > 0.0f ? mean : 0.0f;
-            activeProfile[k] = v;
-            pendingProfile[k] = v;
-        }
+        meansOfSums (learnAccumulator.data(), static_cast<double> (learnFrameCount), activeProfile.data(), noiseProfileBins);
+        pendingProfile = activeProfile;
         activeReady = true;
         pendingReady.store (true, std::memory_order_relaxed);
         appliedGeneration = noiseProfileGeneration.fetch_add (1) + 1;
@@ -219,12 +407,10 @@
 {
     // A frame that saw a non-finite sample would turn the whole average into NaN; it is
     // left out rather than counted.
-    for (const float p : binPower)
-        if (! std::isfinite (p))
-            return;
-
-    for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-        learnAccumulator[k] += static_cast<double> (binPower[k]);
+    if (! allFinite (binPower.data(), noiseProfileBins))
+        return;
+
+    addToSums (binPower.data(), learnAccumulator.data(), noiseProfileBins);
     ++learnFrameCount;
 }
 
@@ -274,7 +460,7 @@
 void NoiseSuppressor::computeSubtractionGains (const float* power, const float* profile, float factor, float* gains) noexcept
 {
     int k = 0;
-#if QUORVANE_SSE_GAINS
+#if QUORVANE_SSE_LOOPS
     // max (minPower, p) and max (0, d) with the bound first keep std::max's answers for
     // NaN and for -0; the square root and the division are the IEEE operations of the
     // scalar form.
@@ -301,10 +487,28 @@
         return ! (mean >= floorGain) ? floorGain : std::min (mean, 1.0f);
     };
 
-    // The edges count their own bin twice; the inner bins form one simple loop.
+    // The edges count their own bin twice; the inner bins go four at a time where the
+    // processor can.
     constexpr int last = noiseProfileBins - 1;
     target[0] = limited (raw[0] + raw[0] + raw[1]);
-    for (int k = 1; k < last; ++k)
+    int k = 1;
+#if QUORVANE_SSE_LOOPS
+    // The comparison is false for a NaN mean, so its lane takes the floor, as in limited;
+    // min with the bound first keeps std::min's answers.
+    const __m128 lowest = _mm_set1_ps (floorGain);
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 three = _mm_set1_ps (3.0f);
+    for (; k + 4 <= last; k += 4)
+    {
+        const __m128 sum = _mm_add_ps (_mm_add_ps (_mm_loadu_ps (raw + k - 1), _mm_loadu_ps (raw + k)),
+                                       _mm_loadu_ps (raw + k + 1));
+        const __m128 mean = _mm_div_ps (sum, three);
+        const __m128 reached = _mm_cmpge_ps (mean, lowest);
+        _mm_storeu_ps (target + k, _mm_or_ps (_mm_and_ps (reached, _mm_min_ps (one, mean)),
+                                              _mm_andnot_ps (reached, lowest)));
+    }
+#endif
+    for (; k < last; ++k)
         target[k] = limited (raw[k - 1] + raw[k] + raw[k + 1]);
     target[last] = limited (raw[last - 1] + raw[last] + raw[last]);
 }
@@ -479,11 +683,7 @@
     {
         double framePower = 0.0;
         double profilePower = 0.0;
-        for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-        {
-            framePower += static_cast<double> (binPower[k]);
-            profilePower += static_cast<double> (activeProfile[k]);
-        }
+        addRuns (binPower.data(), activeProfile.data(), noiseProfileBins, framePower, profilePower);
         onset = frameAboveProfile (framePower, profilePower);
     }
 
@@ -501,8 +701,8 @@
         const float pace = target[k] < smoothedGain[(size_t) k] ? slowFallCoefficient : gainCoefficient;
         smoothedGain[(size_t) k] += pace * (target[k] - smoothedGain[(size_t) k]);
     }
-    for (int k = lowEnd + 1; k < noiseProfileBins; ++k)
-        smoothedGain[(size_t) k] += gainCoefficient * (target[k] - smoothedGain[(size_t) k]);
+    const int rest = lowEnd + 1;
+    moveTowards (target + rest, gainCoefficient, smoothedGain.data() + rest, noiseProfileBins - rest);
 
     designMinimumPhaseFir (smoothedGain.data());
 }
@@ -518,30 +718,12 @@
     const int m = numSamples;
     float* const mono = inputFifo.append (m);
 
-    // The sum starts from 0, as a running sum over the channels does (0 + -0 is +0, so
-    // the first addition is not left out), and is divided by the channel count: by 2 that
-    // is exactly a multiplication by 0.5, by 1 nothing at all.
-    const float* const c0 = channels[0] + startSample;
-    if (numChannels > 1)
-    {
-        const float* const c1 = channels[1] + startSample;
-        for (int i = 0; i < m; ++i)
-            mono[i] = ((0.0f + c0[i]) + c1[i]) / 2.0f;
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            mono[i] = 0.0f + c0[i];
-    }
+    mixToMono (channels[0] + startSample, numChannels > 1 ? channels[1] + startSample : nullptr, mono, m);
 
     // A non-finite sample would stay in the running sum for good and blind the onset
     // test; it counts as silence here (the FIR history lets it pass out).
     float energy[subBlockSize];
-    for (int i = 0; i < m; ++i)
-    {
-        const float e = mono[i] * mono[i];
-        energy[i] = std::isfinite (e) ? e : 0.0f;
-    }
+    finiteSquares (mono, energy, m);
 
     // The running sum: one double addition per sample, in sample order. The ring is
     // filled only once after a reset; after that each sample replaces the oldest, in runs
@@ -583,13 +765,10 @@
 
 void NoiseSuppressor::analyseFrame() noexcept
 {
-    const float* const fifo = inputFifo.data();
-    for (size_t i = 0; i < (size_t) fftSize; ++i)
-        analysisFrame[i] = fifo[i] * analysisWindow[i];
+    multiplyRuns (inputFifo.data(), analysisWindow.data(), analysisFrame.data(), fftSize);
     std::fill (analysisFrame.begin() + fftSize, analysisFrame.end(), 0.0f);
     analysisFft.performFrequencyOnlyForwardTransform (analysisFrame.data(), true);
-    for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-        binPower[k] = analysisFrame[k] * analysisFrame[k];
+    multiplyRuns (analysisFrame.data(), analysisFrame.data(), binPower.data(), noiseProfileBins);
 }
 
 //==============================================================================
@@ -597,8 +776,7 @@
 {
     lockPending();
     // Never negative (nor NaN): the subtraction relies on it.
-    for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-        pendingProfile[k] = profile[k] > 0.0f ? profile[k] : 0.0f;
+    copyPositive (profile.data(), pendingProfile.data(), noiseProfileBins);
     pendingReady.store (ready, std::memory_order_relaxed);
     learnProgress.store (progress, std::memory_order_relaxed);
     noiseProfileGeneration.fetch_add (1);
